When a request handler throws, the panic report says whether the response had started and lists stack frames, but not what was thrown. The stack is already unwound by then, so the frames cannot point to the failing code either.

Directly below its first line, the report should name the exception's type, and then the types of exceptions nested in it, cutting very long chains visibly. For system errors it should add the error category and number. Exception messages must stay out of the report. A report built while no exception is being handled must look as it does today.

The guard runs the inner handler in a try block and catches everything with `catch (...)`. It then passes `panicFrames(tracked.started())` to `report`. The only thing that reaches the report from the failure is the boolean `started`, so the exception itself is caught and dropped without anyone asking what it was.

That would matter less if the frames led to the culprit, but they cannot. By the time the catch block runs, the stack between the throw and the guard has been unwound. The walk started by `backtrace_simple` therefore sees the guard and whatever called it, not the function that threw. Two unrelated failures that reach the same guard in the same way give reports that differ at most in `response_started`.

There is one restriction I have to respect. The contract of `WithPanicGuard` says that the exception's text is never shown, so printing `what()` is out of the question. The type is a different matter: it is a name from the program's source, not data from a request. It is also often enough to tell an allocation failure from a bad lookup or a failed system call.

The tools for this are at hand. `cxxabi.h` is already used for demangling, and it also declares `abi::__cxa_current_exception_type`, which gives the `type_info` of the exception being handled, whatever its type. `demangled` turns the name of that `type_info` into readable C++, because `abi::__cxa_demangle` accepts type names as well as function symbols. This covers thrown values that do not derive from `std::exception`, such as an `int`, which a `catch (const std::exception&)` would miss.

I considered recording the stack at the throw itself, which would give the real location. That means interposing on `__cxa_throw` for the whole process, so it would affect every exception in the program and depend on how the runtime library is linked. It is far too much for a wrapper around request handlers. The type is a modest gain, but it is cheap and local.

The outer type alone can still mislead. Code that uses `std::throw_with_nested` throws a general exception on top of the specific one, and the specific one is what the reader wants. So `thrownLines` starts from `std::current_exception()` and follows `nested_ptr()` from one exception to the next. The first line is labelled `exception` and the later ones `nested`, which makes the order clear.

For `std::system_error` the type says little, because a missing file and a refused permission look the same. The category name and the integer value separate them, and neither is the message, so I add them in square brackets. `currentCode` builds that pair from `code()` alone and does not touch `what()`. Classes derived from `std::system_error`, such as the filesystem exception, are covered too, because the handler catches by reference to the base.

As an example, take a handler that throws `std::runtime_error("bad key")` before writing anything. Today the report begins with `torvex-links: request panic; response_started=false` and goes straight on to the frames. With the new code the second line is `exception: std::runtime_error`, and the frames follow it. The words `bad key` appear in neither version.

Now take a handler that catches a `std::system_error` with value 2 in the generic category and calls `std::throw_with_nested(std::runtime_error("load"))`. Today's report has the same shape as in the first example. The new one has `exception: std::_Nested_exception<std::runtime_error>` and then `nested: std::system_error [generic:2]`. The wrapper name in the first of these lines comes from libstdc++. I leave it as it is, because stripping it would tie the code to one library's internal naming and the type inside it is readable anyway.

The position of the new lines is deliberate. They come directly after the first line, so a reader or a script that looks at the start of the report still finds that line unchanged and ended by a newline. They are also added before the check for a null `backtrace_state`. A process in which libbacktrace cannot create its state therefore still reports the type, where today it reports only the first line.

`panicFrames` can also be called when nothing is being handled, and a test does call it directly with `false`. In that case `std::current_exception()` is null, the loop in `thrownLines` does not run and an empty string is appended, so such a report keeps its present form. This also protects the bare `throw;` in `currentCode` and `currentNested`, which would terminate the process without an active exception. Both are called only from the catch block in `inspect`, where one is always active.

A chain of nested exceptions can in principle be long, for instance when a retry loop wraps its own failure again and again. I stop after `kMaxThrown`, which is 8, and then print `nested: ...` so that the cut is visible. These lines do not count towards the 32 of `kMaxFrames`, because taking frames away to make room for types would be a poor trade. The comment on `kMaxFrames` speaks of the lines printed in general, so it has to say frame lines now.

Rethrowing inside a handler deserves a second look. `inspect` rethrows through the `exception_ptr` and catches the exception again at once, and the two helpers do the same with `throw;`. None of these exceptions leaves its function, and the one that the guard is handling stays alive meanwhile. The cost is a few extra throws per failed request, on a path that already resolves symbols. The answer to the client is untouched: the 500 still depends only on `tracked.started()`, and no type name goes into it.

Tests should pin down a few things. A guard around a handler that throws `std::runtime_error` should report `exception: std::runtime_error` as its second line, without the message. A nested system error should give both lines in order, with the category and number on the second. A thrown `int` should be named as such, a chain of nine should end in `nested: ...` after eight types, and a direct call outside any handler should contain no `exception:` line. The description of the report in the header should probably mention the new lines as well, but what it promises about the first line, the frames and the hidden text still holds.

@@ -2,8 +2,9 @@
  * Runs request handlers inside two wrappers and builds the answers and reports those need. One
  * counts a request in, gives it the service context, runs the inner handler and counts it out, or
  * answers 503. The other passes on a response that notes the first write; after an exception that
- * note decides between a fresh 500 and adding nothing. For the report, libbacktrace first collects
- * code addresses, then names each one through callbacks that fill a struct handed over as void*.
+ * note decides between a fresh 500 and adding nothing. The report names the type of the exception
+ * and of those nested in it, never their text. For its frames, libbacktrace first collects code
+ * addresses, then names each one through callbacks that fill a struct handed over as void*.
  */
 #include "public-shares/linkservice/wrappers.hpp"
 
@@ -11,7 +12,11 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,9 +25,12 @@
 
 namespace {
 
-// Caps the addresses collected and also the lines printed, which can be more because inlined calls
-// get lines of their own.
+// Caps the addresses collected and also the frame lines printed, which can be more because inlined
+// calls get lines of their own. The lines about the exception are not counted.
 constexpr std::size_t kMaxFrames = 32;
+
+// Caps the exceptions named in one report: the one caught and those nested in it.
+constexpr std::size_t kMaxThrown = 8;
 
 struct Frames {
   std::vector<uintptr_t> pcs;
@@ -32,6 +40,16 @@
 struct Place {
   std::vector<std::pair<std::string, int>> calls;
   std::string symbol;
+};
+
+// One exception of a chain. It has no field for the exception's text, which is never shown.
+struct Thrown {
+  std::string type;
+  // "category:value" for a std::system_error, else empty.
+  std::string code;
+  // The exception that was being handled when this one was thrown with std::throw_with_nested;
+  // null at the end of the chain.
+  std::exception_ptr nested;
 };
 
 void ignoreError(void*, const char*, int) {}
@@ -70,6 +88,61 @@
   if (symbol != nullptr) static_cast<Place*>(data)->symbol = demangled(symbol);
 }
 
+// The code of the std::system_error being handled, empty for any other exception. Like
+// currentNested, only to be called while an exception is being handled.
+std::string currentCode() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    // The category and the number only; what() is text and stays out.
+    return fmt::format("{}:{}", error.code().category().name(), error.code().value());
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception nested in the one being handled, or null.
+std::exception_ptr currentNested() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Describes the exception that `exception` holds; it must not be null.
+Thrown inspect(const std::exception_ptr& exception) {
+  Thrown thrown;
+  try {
+    std::rethrow_exception(exception);
+  } catch (...) {
+    // Works for thrown values of any type, also those outside std::exception.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    thrown.type = demangled(type == nullptr ? nullptr : type->name());
+    thrown.code = currentCode();
+    thrown.nested = currentNested();
+  }
+  return thrown;
+}
+
+// One line for the exception being handled and one for each nested in it, outermost first, each
+// with its newline in front. Empty when no exception is being handled.
+std::string thrownLines() {
+  std::string text;
+  std::exception_ptr current = std::current_exception();
+  for (std::size_t depth = 0; current != nullptr; ++depth) {
+    // Shows that the chain goes on.
+    if (depth == kMaxThrown) return text + "\nnested: ...";
+    const Thrown thrown = inspect(current);
+    text += fmt::format("\n{}: {}", depth == 0 ? "exception" : "nested", thrown.type);
+    if (!thrown.code.empty()) text += fmt::format(" [{}]", thrown.code);
+    current = thrown.nested;
+  }
+  return text;
+}
+
 }  // namespace
 
 void trackedResponse::WriteHeader(int status) {
@@ -93,6 +166,8 @@
 // were inlined.
 __attribute__((noinline)) std::string panicFrames(bool started) {
   std::string text = fmt::format("torvex-links: request panic; response_started={}", started);
+  // Before anything that needs libbacktrace, so the type is reported even when no frames are.
+  text += thrownLines();
   backtrace_state* state = backtraceState();
   if (state == nullptr) return text;
   Frames frames;
@@ -150,6 +225,8 @@
     try {
       next(request, tracked);
     } catch (...) {
+      // Has to be built inside this handler, where the exception can still be examined. The stack
+      // down to the throw is gone by now, so the frames show only the way to this guard.
       report(panicFrames(tracked.started()));
       if (!tracked.started()) {
         std::vector<std::string> names;
